When a smart vocal run fails partway, its messages leave out facts the user needs. If the FX rack design stops, or the FLOW 8 rack or compressor cannot be stored, the status shows only the raw error, even though rack slots or the compressor setting may already have gone to the mixer. And if the rack design stops with no slot designed, the run's outcome says that no enabled slot was available, which hides the real cause. Those statuses should also name what was already sent, and that outcome should give the rack's own reason. Failures with nothing sent keep their present status text.

The failure branches in the rack step are honest about the error but silent about the mixer. When `outcome.completed` is false, the status becomes `outcome.error` and nothing else. The line just above has already merged `outcome.slotDelivered` into `r.slotDelivered`, so the information about which slots went out is at hand, but it never reaches the text that the user reads.

The FLOW 8 store right after the rack has the same gap. At that point the design has completed, so with a live sink its slots have been sent. If `session.commit()` then fails, the status is just `stored.getErrorMessage()`. A user who reads only that the song could not be stored may assume that nothing happened, while the mixer is already running the new effects. The compressor path at the end of `applyDynamics` behaves alike: its store comes after the send, and a failure there reports the store error alone.

The third weakness is in the outcome. After the commit, `run` checks whether any slot is configured, enabled and designed for the track, and if none is, it fails with "No enabled Smart Vocal FX rack slot was available to design for this song." That sentence is right when the rack ran through and left nothing designed. It is misleading when the rack stopped on an error before any slot was designed, because the slot was there and something else went wrong. The comment in the rack step confirms that an incomplete design does not call `fail`, so its reason is not recorded as the first failure.

The obvious alternative is to call `fail` in the incomplete branch. I reject it because it changes which runs succeed: today a run whose rack stopped can still end ok if at least one slot is designed, and the existing comment describes that as the intended rule. Callers would then see failures where they now get ok. I want better words and the same verdict, so the slot check keeps deciding, and only the text in its failing case changes.

For that text I can use what the result already holds. `r.rackDesigned` says whether the rack step finished, and when it did not, `r.smartVocal.text` holds the reason that the step showed. The step with no slot in use goes through `fail`, and I expect such a run to return before the slot check. The dynamics step writes to `r.dynamics`, so it should not overwrite the rack's text. This needs no new member in the class, which matters because the header stays as it is.

For the sent parts I prefer a suffix to a rewritten sentence. The error stays at the front, so anything that looks for it at the start of the status still finds it, and the addition follows the " | " separator that this class already uses in its status lines. One small function joins the error and the sent parts, and returns the error untouched when there are none. A second one turns the delivery flags into slot names. The wording is "already sent to the mixer" and not "applied", because an XR/MR mixer may not have answered yet and a send alone does not prove that it took effect.

As an example, take a rack design that delivers slots 1 and 2 and then stops with the error "Send refused". Today the status reads "Send refused". With the new lines it reads "Send refused | already sent to the mixer: FX1, FX2". If the very first command is refused, all four flags are false, the list of names is empty, and the status is still "Send refused". If in that case no slot counts as designed either, the outcome changes from the missing-slot sentence to "Send refused".

For the compressor, take input 3 with a mix of 37.6 percent and a host that answers "The song could not be stored." Today the dynamics status is exactly that sentence. With a compressor sink present it becomes "The song could not be stored. | already sent to the mixer: Input 3 compressor 38%", with the percentage rounded by `juce::roundToInt`. Without a sink, as in a run that only stores the design, nothing was sent, so the check on `sink.flow8Compressor` leaves the sentence alone.

One corner deserves a remark. On a FLOW 8 the rack's own store can fail and the later commit can still succeed. If a slot is designed, the outcome remains ok, as before. If none is, the outcome now carries the store error from the rack step, which is still the earliest thing that went wrong in that run. The tone stays red in each of these statuses, and the early returns stay where they are.

Tests should pin down a sink that accepts some slots and then refuses, a sink that refuses at once, and a FLOW 8 store failure with and without a compressor sink. A further case should have the rack stop with no slot designed and compare the outcome with the rack's status text. It is also worth asserting that a stopped rack with one designed slot still ends ok, since that is the rule I am deliberately keeping.

@@ -5,7 +5,9 @@
  * session. start and analysisDelivered both go through run and differ only in whether an
  * incomplete analysis ends the run. Statuses come back as texts in the Result, and mixer commands
  * go through the sink's callbacks, each skipped when empty. fail keeps the first failure of a run,
- * so the reported outcome is the earliest message.
+ * so the reported outcome is the earliest message. When the rack step stops, or the FLOW 8
+ * compressor cannot be stored, after something was sent, the step's status also names the rack
+ * slots or the compressor setting that the mixer was already sent.
  */
 #include "mixersession/SmartVocalRun.h"
 #include "mixersession/MixerValueText.h"
@@ -25,6 +27,25 @@
     status.set = true;
     status.text = text;
     status.tone = tone;
+}
+
+// The rack slots whose design reached the sink, for example "FX1, FX3". Empty when none did.
+juce::String sentSlotNames (const std::array<bool, 4>& slotDelivered)
+{
+    juce::StringArray names;
+    for (size_t n = 0; n < slotDelivered.size(); ++n)
+        if (slotDelivered[n])
+            names.add ("FX" + juce::String ((int) n + 1));
+    return names.joinIntoString (", ");
+}
+
+// A failure's text followed by what had already been sent, since the mixer keeps that although the
+// step failed. With nothing sent, the error stands alone.
+juce::String withSentParts (const juce::String& error, const juce::String& sentParts)
+{
+    if (sentParts.isEmpty())
+        return error;
+    return error + " | already sent to the mixer: " + sentParts;
 }
 } // namespace
 
@@ -191,8 +212,17 @@
             const auto& slot = w.song.fxSlots[(size_t) n];
             designed = designed || (slot.configured && slot.enabled && slot.designedForTrack);
         }
-        r.outcome = designed ? juce::Result::ok()
-                             : juce::Result::fail ("No enabled Smart Vocal FX rack slot was available to design for this song.");
+        if (designed)
+        {
+            r.outcome = juce::Result::ok();
+            return r;
+        }
+
+        // A rack step that stopped has left its reason in r.smartVocal, and that is why no slot is
+        // designed. The missing-slot text is only for a rack step that ran to its end.
+        r.outcome = juce::Result::fail (r.rackDesigned
+                                            ? juce::String ("No enabled Smart Vocal FX rack slot was available to design for this song.")
+                                            : r.smartVocal.text);
         return r;
     }
 
@@ -245,11 +275,14 @@
     for (size_t n = 0; n < outcome.slotDelivered.size() && n < r.slotDelivered.size(); ++n)
         r.slotDelivered[n] = r.slotDelivered[n] || outcome.slotDelivered[n];
 
-    // An incomplete design shows its error but does not call fail. The run's outcome is then
-    // decided by the slot check after the commit.
+    const auto sentSlots = sentSlotNames (outcome.slotDelivered);
+
+    // An incomplete design shows its error and the slots sent before it stopped, but does not call
+    // fail. The run's outcome is then decided by the slot check after the commit, which takes its
+    // text from this status when no slot is designed.
     if (! outcome.completed)
     {
-        show (r.smartVocal, outcome.error, Tone::red);
+        show (r.smartVocal, withSentParts (outcome.error, sentSlots), Tone::red);
         return;
     }
 
@@ -257,7 +290,7 @@
     if (flow8)
         if (const auto stored = session.commit(); stored.failed())
         {
-            show (r.smartVocal, stored.getErrorMessage(), Tone::red);
+            show (r.smartVocal, withSentParts (stored.getErrorMessage(), sentSlots), Tone::red);
             return;
         }
 
@@ -415,10 +448,14 @@
     singer.dynamics = d;
     singer.dynamics.vocalChannel = e;
 
-    // Committed here because the FLOW 8 path stores per-input state straight away.
+    // Committed here because the FLOW 8 path stores per-input state straight away. With a sink, the
+    // compressor has been sent by now, so a store failure also names the setting the mixer was sent.
     if (const auto stored = session.commit(); stored.failed())
     {
-        show (r.dynamics, stored.getErrorMessage(), Tone::red);
+        juce::String sentSetting;
+        if (sink.flow8Compressor != nullptr)
+            sentSetting << "Input " << e << " compressor " << juce::roundToInt (d.compressorMixPercent) << "%";
+        show (r.dynamics, withSentParts (stored.getErrorMessage(), sentSetting), Tone::red);
         return;
     }
 
